MissingSchemaSources and WriteXsd each build the path of a schema source, read it and word the error for an unreadable file. Each also words the complaint about an unset schema folder variable. These copies have to agree: the check before a conversion is only useful if it reads the same file, in the same way, as the later write. Today that depends on someone editing both places alike. Please have the shared steps written once in this file. Results, message texts, the order of the checks and the exception for an unwritable target must stay as they are.

MissingSchemaSources and WriteXsd do the same work on a schema source. Both join the folder with ZovODXConvert::Native of a file name, declare a byte vector and call Zov::Platform::ReadWholeFile. On failure, both build the text from source.string(), a colon with a space, and the message of the std::error_code. The only difference is what happens next: the check drops the content and collects the texts, while WriteXsd hands the text to Fail or goes on to write the bytes.

The second duplicate is smaller. When the folder is empty, MissingSchemaSources returns the value of kSchemaFolderVariable followed by " is not set". WriteXsd passes the same words to Fail with "no schema folder: " in front. The prefix belongs to WriteXsd, but the rest is one statement about one setting and is spelled out twice.

The duplication matters because the check is a promise about the write. Convert refuses to start when a needed schema source is missing, so that nothing is converted in that case. The promise holds only while both functions resolve and read a source identically. If someone later changes how the path is formed in WriteXsd alone, the check can pass for one file while the write fails on another.

I will put two small functions into an unnamed namespace in this file. SchemaFolderNotSet returns the shared sentence about the variable. ReadSchemaSource takes the folder, the file name and the vector to fill, and returns an empty text on success or the path with the error message on failure. An empty text for success is already how MissingSchemaSources reports its own result, so the convention is not new here. It is also unambiguous, because a failure text always contains at least the colon and the space.

Returning the std::error_code instead would leave the path and the wording in both callers, which is most of what is duplicated. Calling Fail inside the shared function would not suit the check either: MissingSchemaSources is const, and it gathers several failures into one text. A private member would need a declaration in the class header, although neither function needs any state of the object. Free functions local to this file are therefore the smallest fit.

ReadSchemaSource will take the file name and not the resource id. WriteXsd tests the name for null before it looks at the folder, and an unknown id must keep producing its own message even when no folder is configured. Taking the name leaves that order alone. The price is that the name must not be null, which I will state in the comment of the function. MissingSchemaSources will still pass the result of XsdSourceFileName straight on, exactly as it does today with Native, so this refactoring neither adds nor removes a requirement there.

Two examples show that the texts survive. Suppose the folder is /schemas and a source named a.xsd does not exist there. Today both functions form "/schemas/a.xsd: " followed by the system's message for a missing file; with ReadSchemaSource they receive that same text from one place. If b.xsd is missing too and comes later in the loop, the check still joins the two texts with "; ". With no folder configured, the check returns "ZOV_ODX_SCHEMA_DIRECTORY is not set" and WriteXsd fails with "no schema folder: ZOV_ODX_SCHEMA_DIRECTORY is not set", both before and after.

Some details have to stay put. The vector in the loop remains declared inside the loop body, so each source is read into a fresh buffer and its content is released before the next one. The loop still continues after a failure, and the comment explaining that remains accurate. In WriteXsd the source is still read before the target path is formed, and the error_code for the target keeps its own variable, so the filesystem_error for an unwritable target is unaffected. The message for a variable that does not name a folder occurs once in these lines, so I will leave it where it is.

No caller needs to change, since no signature changes and both new functions are invisible outside this file. A test should pin the exact texts rather than only the false result: an unset variable and a missing source through WriteXsd, plus a conversion with two missing sources, whose error should name both. It should also check that WriteXsd with an unknown id and no folder still complains about the id. These cases cover both shared functions, along with the order of the id and folder checks in WriteXsd.

@@ -25,6 +25,26 @@
 
 }  // namespace ZovODXConvert
 
+namespace {
+
+// What the check before a conversion and WriteXsd both say when no schema folder is configured.
+std::string SchemaFolderNotSet() {
+    return std::string(ZovODXConvert::kSchemaFolderVariable) + " is not set";
+}
+
+// Reads the schema file `name` (not null) of `folder` in full into `content`. An empty text means
+// success; otherwise the text names the file and the error. The check before a conversion and
+// WriteXsd both read through here, so the check tries exactly what the write needs later.
+std::string ReadSchemaSource(const std::filesystem::path& folder, const char16_t* name,
+                             std::vector<uint8_t>& content) {
+    const std::filesystem::path source = folder / ZovODXConvert::Native(name);
+    if (const std::error_code ec = Zov::Platform::ReadWholeFile(source, content))
+        return source.string() + ": " + ec.message();
+    return std::string();
+}
+
+}  // namespace
+
 // A folder set on the object wins over the environment variable, which is read again on each call.
 // An empty path means that neither is set.
 std::filesystem::path CZovODXConvertBase::GetSchemaSourceFolder() const {
@@ -38,19 +58,18 @@
 // conversion, so a missing source stops the run while the files are still unchanged.
 std::string CZovODXConvertBase::MissingSchemaSources() const {
     const std::filesystem::path folder = GetSchemaSourceFolder();
-    if (folder.empty()) return std::string(ZovODXConvert::kSchemaFolderVariable) + " is not set";
+    if (folder.empty()) return SchemaFolderNotSet();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return std::string(ZovODXConvert::kSchemaFolderVariable) + " does not name a folder: " + folder.string();
     std::string missing;
     for (const int id : ZovODXConvert::kXsdAll) {
-        const std::filesystem::path source = folder / ZovODXConvert::Native(ZovODXConvert::XsdSourceFileName(id));
         std::vector<uint8_t> content;
         // The file is read in full and its content dropped, because a file that exists may still
         // be unreadable. The loop goes on after an error, so one message names all the failing
         // sources.
-        if (const std::error_code error = Zov::Platform::ReadWholeFile(source, content))
-            missing += (missing.empty() ? "" : "; ") + source.string() + ": " + error.message();
+        const std::string error = ReadSchemaSource(folder, ZovODXConvert::XsdSourceFileName(id), content);
+        if (!error.empty()) missing += (missing.empty() ? "" : "; ") + error;
     }
     return missing;
 }
@@ -62,12 +81,10 @@
     const char16_t* name = ZovODXConvert::XsdSourceFileName(resourceId);
     if (!name) return Fail("no schema file " + std::to_string(resourceId));
     const std::filesystem::path folder = GetSchemaSourceFolder();
-    if (folder.empty())
-        return Fail(std::string("no schema folder: ") + ZovODXConvert::kSchemaFolderVariable + " is not set");
-    const std::filesystem::path source = folder / ZovODXConvert::Native(name);
+    if (folder.empty()) return Fail("no schema folder: " + SchemaFolderNotSet());
     std::vector<uint8_t> content;
-    if (const std::error_code ec = Zov::Platform::ReadWholeFile(source, content))
-        return Fail(source.string() + ": " + ec.message());
+    const std::string error = ReadSchemaSource(folder, name, content);
+    if (!error.empty()) return Fail(error);
     // A target that cannot be written is no missing schema: it raises the file error.
     const std::filesystem::path target = ZovODXConvert::Native(path);
     // GetSchemaFilePath gives an empty path for a location it rejects. Turning that into an error
